When several dimensions passed to one dimension check are bad, the error names just one of them. Somebody who enters a section with depth 0 and width -1 corrects the depth, runs again, and only then learns about the width. Each of the dimension checks should report, in a single error, all the dimensions it refuses, with their values. A thickness check given both a negative and a zero thickness should mention both. When just one dimension is bad, the message must stay exactly as it is today, and the same inputs must be accepted and refused as before.

The four checks, `require_finite`, `require_non_negative`, `require_thickness` and `require_positive`, share one shape: a loop over `dims` that returns a degenerate-polygon error from inside the loop body at the first value that fails its test. Whatever stands behind that dimension in the list is never looked at. The information is at hand, because the whole `dims` list is there when the message is built, but the early return throws it away.

This matters because callers pass several dimensions to one check. The bridge shapes, for instance, give `d`, `b_t` and `b_b` to `require_positive` in one call, and three wall thicknesses to `require_thickness`. With `d` at 0 and `b_t` at -1, the present message is the shape name followed by ": dimension d must be positive (0)". The width only comes up on the next attempt, so the user pays one run for each mistake.

I keep the wording for the first failure and append the rest to it. The same input then gives ": dimension d must be positive (0); also b_t (-1)", and a third failure follows after a comma. When nothing else fails, the suffix is an empty string and the text is the present one, character for character. An alternative is a new plural sentence that lists all failures on equal terms, but that would change the start of the message as well, and anything that matches on the known beginning would stop working. The suffix leaves that beginning alone.

The suffix comes from one helper, `also_refused`, which takes the list, the dimension already described and the test that the check applies. `require_finite` and `require_positive` each hand over the same test that they use to find their first failure, so in those two the condition is written once and the two uses cannot drift apart. The helper skips the described dimension by address and not by name or value, since two dimensions can hold equal values. Comparing addresses is sound here because copying a `std::initializer_list` does not copy its elements, so the helper walks the same array as the loop in the check.

`require_thickness` needs more care. At present it runs `require_non_negative` first and looks for zeros only if that passes. If I merely extended `require_non_negative` to list other negatives, a thickness of 0 next to one of -1 would still go unmentioned until the next run. So the search for a negative moves into `refuse_negative`, which also receives the test for what to list. `require_non_negative` passes "below zero", and `require_thickness` passes "zero or below".

The order of precedence in the thickness check stays as it is. For `e_ext` at 0 and `e_int` at -2, today's text is ": wall thickness e_int is negative (-2)", and it becomes ": wall thickness e_int is negative (-2); also e_ext (0)". The negative one is still the one described, although it comes second in the list. With both at 0, the message describes `e_ext` as zero and adds "; also e_int (0)". The comment about the sign test has to explain this, because a zero can now appear in the message that describes a negative.

NaN keeps its present treatment in each check. `require_positive` refuses it through the negated comparison, so a NaN behind a failing dimension is now listed too. `require_non_negative` and `require_thickness` let it through today, since both `< 0.0` and `== 0.0` are false for NaN. The new thickness test `<= 0.0` is false for it as well, so those two neither refuse it nor list it. A check therefore accepts and refuses exactly the same sets of values as before; what differs is the text when more than one value fails.

The reach of this is one check at a time. Builders still chain the checks and stop at the first refusal, so an infinite depth and a negative width are not gathered into one error when different checks catch them. I think that is right: the later checks rely on finite values, and joining results across checks would mean touching the builders. The signatures and the error kind stay the same, so callers need no change. The comment at the top, which says the error names the first failure, has to follow the new behaviour, and `<string>` is now needed directly.

Tests should pin the unchanged text for a single failure in each check, then the suffix for two and three failures in the order given. The mixed thickness case belongs there in both orders, as does a list where a good value sits between two bad ones, to show that the good one is left out. One case with two equal bad values would guard the comparison by address. Any existing test that compares a whole message while several dimensions fail would have to expect the longer text, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds the checks that every shape builder runs before drawing, and the step that turns a drawn
  * outline into a geometry. Each check walks its dimensions in the order given and returns a
- * degenerate-polygon error naming the first one that fails. Builders chain the checks through
- * VARNOK_CHECK and stop at the first refusal. reserve_more guards the growth of a point list: a
+ * degenerate-polygon error that describes the first one that fails and then lists the others that
+ * fail with their values ("; also b (-1), t (0)"). Builders chain the checks through VARNOK_CHECK
+ * and stop at the first refusal. reserve_more guards the growth of a point list: a
  * count past max_size, a projected peak that memory::fits rejects, or a bad_alloc from reserve all
  * come out as TooManyPoints.
  */
 #include "outline.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/memory.hpp"
@@ -22,6 +24,33 @@
 // 10^8-point circle took 23 GB).
 constexpr double kBytesPerOutlinePoint = 256.0;
 
+// Whether a check refuses a value.
+using Refuses = bool (*)(double);
+
+// The refused dimensions other than `described`, in the order given, as the end of its message:
+// "; also b (-1), t (0)", or empty when it is the only one. `described` is an element of `dims`
+// and is skipped by address, since two dimensions may hold the same value.
+std::string also_refused(std::initializer_list<Dimension> dims, const Dimension& described,
+                         Refuses refuses) {
+    std::string text;
+    for (const auto& dim : dims) {
+        if (&dim == &described || !refuses(dim.value)) continue;
+        text += fmt::format("{}{} ({})", text.empty() ? "; also " : ", ", dim.name, dim.value);
+    }
+    return text;
+}
+
+// Fails on the first negative dimension and lists the others that `refuses` holds for.
+Status refuse_negative(std::string_view shape, std::initializer_list<Dimension> dims,
+                       std::string_view what, Refuses refuses) {
+    for (const auto& dim : dims)
+        if (dim.value < 0.0)
+            return error::degenerate_polygon(fmt::format("{}: {} {} is negative ({}){}", shape, what,
+                                                         dim.name, dim.value,
+                                                         also_refused(dims, dim, refuses)));
+    return {};
+}
+
 }  // namespace
 
 // A refused outline passes through as its error, moved out so the message is kept; only a drawn
@@ -32,38 +61,40 @@
 }
 
 Status require_finite(std::string_view shape, std::initializer_list<Dimension> dims) {
+    const Refuses not_finite = [](double value) { return !std::isfinite(value); };
     for (const auto& dim : dims)
-        if (!std::isfinite(dim.value))
-            return error::degenerate_polygon(fmt::format("{}: dimension {} is not finite ({})",
-                                                         shape, dim.name, dim.value));
+        if (not_finite(dim.value))
+            return error::degenerate_polygon(fmt::format("{}: dimension {} is not finite ({}){}",
+                                                         shape, dim.name, dim.value,
+                                                         also_refused(dims, dim, not_finite)));
     return {};
 }
 
 Status require_non_negative(std::string_view shape, std::initializer_list<Dimension> dims,
                             std::string_view what) {
-    for (const auto& dim : dims)
-        if (dim.value < 0.0)
-            return error::degenerate_polygon(fmt::format("{}: {} {} is negative ({})", shape, what,
-                                                         dim.name, dim.value));
-    return {};
+    return refuse_negative(shape, dims, what, [](double value) { return value < 0.0; });
 }
 
 Status require_thickness(std::string_view shape, std::initializer_list<Dimension> dims) {
-    // The sign test runs first, so -1 is reported as negative and only an exact 0 reaches the zero
-    // test below.
-    VARNOK_CHECK(require_non_negative(shape, dims));
+    // The sign test runs first, so -1 is described as negative and a 0 beside it is listed after
+    // it; the zero test below is reached only when no thickness is negative.
+    const Refuses not_thick = [](double value) { return value <= 0.0; };
+    VARNOK_CHECK(refuse_negative(shape, dims, "wall thickness", not_thick));
     for (const auto& dim : dims)
         if (dim.value == 0.0)
-            return error::degenerate_polygon(fmt::format("{}: wall thickness {} is zero", shape, dim.name));
+            return error::degenerate_polygon(fmt::format("{}: wall thickness {} is zero{}", shape, dim.name,
+                                                         also_refused(dims, dim, not_thick)));
     return {};
 }
 
 Status require_positive(std::string_view shape, std::initializer_list<Dimension> dims) {
     // The negated comparison refuses NaN as well as 0 and negatives.
+    const Refuses not_positive = [](double value) { return !(value > 0.0); };
     for (const auto& dim : dims)
-        if (!(dim.value > 0.0))
-            return error::degenerate_polygon(fmt::format("{}: dimension {} must be positive ({})",
-                                                         shape, dim.name, dim.value));
+        if (not_positive(dim.value))
+            return error::degenerate_polygon(fmt::format("{}: dimension {} must be positive ({}){}",
+                                                         shape, dim.name, dim.value,
+                                                         also_refused(dims, dim, not_positive)));
     return {};
 }
 
